The test that clears a FieldIndex and looks names up again only goes from two columns to three, so it stays among short column lists, which are searched one by one. Please also cover an index cleared and reused across the MostSearched limit, in both directions, and with no columns. Wrong positions left from an earlier recordset would make callers read the wrong field.

FieldIndex answers look-ups in two ways. Up to MostSearched columns, which is 8, it walks a vector of lower-case names, and above that it uses a hash from lower-case name to position. The two stores are separate members, and clear() has to make both irrelevant for the next recordset. The present clear test opens {a, B} and then {b, A, c}, so both lists are far below the limit and the hash is probably never filled. If a hash entry survived clear(), that test would still pass.

What is missing is a single index that goes through openings of different sizes. I use 8 columns, then 9, then 9 others, then 8, then none. That moves from searched to hashed, from hashed to hashed, back to searched, and finally to an empty list. Taking the sizes from FieldIndex::MostSearched and MostSearched + 1 keeps the lists on either side of the limit if the constant changes. A small helper, columnsOf, builds each list from a prefix and a running number, because writing out 34 literal names would hide the sizes, which are the point here.

Each opening has its own prefix, and every opening is asked for the names of all five lists. This catches leftovers: a name from another opening must give -1, while a name of the current one must give its own position. The names are asked in upper case although the columns are in mixed case, so the look-up without regard to case is exercised on both sides of the limit too. The expected value comes from firstOfLowerCase, so the new test follows the same rule as the others instead of keeping a second list of positions.

As an example, the present test finds "b" at 1 before the clear, and after it expects "B" at 0 and "d" at -1. In the new test, "MANY8" gives -1 while the 8 Few columns are open, 8 while the 9 Many columns are open, and -1 again once the 9 Other columns have replaced them. "LAST0" gives 0 only in the fourth opening. In the final opening, which has no columns, each of the 34 names gives -1.

I also count how often the names are taken and expect exactly one time per opening, including the empty one. The header says that the names are asked at the first look-up after a clear(), so a second request would mean that the index was rebuilt needlessly, and none would mean that it still answered from the previous columns. Clearing at the end of each round leaves the first opening on a fresh index, which is how a recordset probably starts. FieldIndex itself needs no change, since these checks only state what its header already promises, and the existing clear test stays as the short, readable case.

@@ -16,6 +16,15 @@
         if (names[i].toLower() == name.toLower())
             return i;
     return -1;
+}
+
+// So many columns, each named by the prefix and its position.
+QStringList columnsOf(qsizetype count, const QString& prefix)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names;
 }
 
 // Column lists of few columns (searched one by one) and of many (hashed),
@@ -49,6 +58,31 @@
     }
 }
 
+// One index used for few columns, many, many others, few again and none: each
+// time it finds the columns now open, and no name of the other openings.
+TEST(FieldIndexTest, AfterAClearNothingIsLeftOnEitherSideOfMostSearched)
+{
+    const QList<QStringList> openings{
+        columnsOf(FieldIndex::MostSearched, u"Few"_s),
+        columnsOf(FieldIndex::MostSearched + 1, u"Many"_s),
+        columnsOf(FieldIndex::MostSearched + 1, u"Other"_s),
+        columnsOf(FieldIndex::MostSearched, u"Last"_s),
+        columnsOf(0, u"None"_s),
+    };
+    QStringList asked;
+    for (const QStringList& names : openings)
+        asked += names;
+    FieldIndex index;
+    for (const QStringList& names : openings) {
+        int namesAsked = 0;
+        for (const QString& name : asked)
+            EXPECT_EQ(index.find(name.toUpper(), [&] { ++namesAsked; return names; }), firstOfLowerCase(names, name))
+                << names.join(u',').toStdString() << " asked " << name.toUpper().toStdString();
+        EXPECT_EQ(namesAsked, 1) << "the names are taken once for each opening";
+        index.clear();
+    }
+}
+
 // A recordset closed and opened again on other columns finds those.
 TEST(FieldIndexTest, AfterAClearItFindsTheNewColumns)
 {
